When the summaries of a visit's parts are folded into one, list items that differ only in inner spacing or in closing full stops, commas or semicolons both survive, so the CRM note repeats itself. Treat them as repeats, keeping the first wording as given. Items holding nothing but those marks should count as blank.

`combined` decides whether two items are the same by `item.toLower().trimmed()`. That covers case and outer white space, but not the small differences that a language model produces when it describes the same fact in two separate replies. A sentence may end in a full stop in one part and not in the next, or hold a double space. The keys then differ, `seen.contains(key)` is false, and the same point stands twice in the merged list. The note writer builds its record from `ExtractionPasses::merge`, so such repeats probably reach the manager reading the note.

Take "Wants a tow bar." followed by "wants a  tow bar" with two spaces before "tow". Today the keys are "wants a tow bar." and "wants a  tow bar", so both items are kept. With the wider key both become "wants a tow bar", the second is skipped, and the result is "Wants a tow bar." exactly as first given. The key is still used for comparison alone, and `result.append(item)` keeps appending the original text.

I put the normalising in a small helper beside `combined` rather than cleaning the items themselves, because the kept wording should stay what the model wrote. I also stop short of fuzzy matching: two items about different figures can look very alike, and losing one is worse than showing a repeat. For the same reason a closing question mark stays significant, so "Tow bar?" and "Tow bar" remain two items, and punctuation inside an item, as in "1.5%", is left alone.

The closing marks have to be taken off in a loop that also removes spaces, since "tow bar ." leaves a trailing space once its full stop is gone. An item such as "." has the key "." today and is kept; it now ends with an empty key and is dropped by the existing `key.isEmpty()` check, which seems right for text that says nothing. A test should pin down the tow bar pair, the surviving first spelling, the question mark case and the lone full stop. The comments that describe the comparison need to follow.

@@ -15,8 +15,21 @@
 namespace kestrove {
 namespace {
 
-// Lists joined in order, dropping blank items and repeats (compared lower-cased and trimmed);
-// kept items stay exactly as given.
+// What an item is compared by: lower-cased, every run of white space read as one space, and
+// without the full stops, commas and semicolons that close it. The model punctuates the same point
+// differently from one part to the next. A closing question mark stays, since it changes the sense.
+QString comparisonKey(const QString& item)
+{
+    // The space is among them because "tow bar ." leaves one behind once its full stop is gone.
+    const QString closing = QStringLiteral(".,; ");
+    QString key = item.simplified().toLower();
+    while (!key.isEmpty() && closing.contains(key.back()))
+        key.chop(1);
+    return key;
+}
+
+// Lists joined in order, dropping blank items and repeats (compared by comparisonKey(), so an item
+// of nothing but closing marks is blank too); kept items stay exactly as given.
 QStringList combined(const std::vector<const QStringList*>& lists)
 {
     QStringList result;
@@ -26,12 +39,12 @@
     // Every pointer is dereferenced, so none may be null; an empty list simply adds nothing.
     for (const QStringList* list : lists) {
         for (const QString& item : *list) {
-            // The key serves for comparison only. Given "Tow bar" and " " in one list and "tow bar
-            // " and "Mats" in the next, the blank has an empty key, the second tow bar finds its
+            // The key serves for comparison only. Given "Tow bar" and " " in one list and "tow bar."
+            // and "Mats" in the next, the blank has an empty key, the second tow bar finds its
             // key already seen, and the result is "Tow bar", "Mats". The first spelling met is the
             // one that survives, so the order of the lists decides the wording as well as the
             // position.
-            const QString key = item.toLower().trimmed();
+            const QString key = comparisonKey(item);
             if (key.isEmpty() || seen.contains(key))
                 continue;
             seen.insert(key);
